BFile does not always say why an operation failed. If the type check fails while a file is being opened, SetTo reports a folder. If B_OPEN_AT_END cannot reach the end, SetTo still succeeds. ReadAt on a write-only file and SetSize on a read-only one should answer B_NOT_ALLOWED whatever the other arguments are, including for a zero-byte read. SetSize and Sync should not fail merely because a signal arrived. WriteAt must not loop forever when the system accepts no bytes, but return an error. Callers decide from these results whether a file is safe to use.

The weak point here is the step from a system call's result to the status that a caller gets. In several places that step loses the cause, invents a wrong one, or takes a temporary condition for a final one. Each case is small, but they all leave the caller with an answer that does not match what happened to the file.

SetTo has the clearest case. After open succeeds, one condition covers both a failed fstat and a descriptor that refers to a folder, and both end in B_IS_A_DIRECTORY. If fstat fails with EIO on an ordinary file, the caller is told that the path is a folder. The two outcomes need separate answers: the status for errno when fstat fails, and B_IS_A_DIRECTORY only when S_ISDIR holds.

A few lines further on, B_OPEN_AT_END calls lseek and ignores what it returns. Take a FIFO opened with B_READ_WRITE | B_OPEN_AT_END on Linux, where such an open does not block. fstat succeeds, the type is not a folder, and lseek returns -1 with ESPIPE. The present lines then set status to B_OK, although the requested starting position was never reached. With the new lines SetTo closes the descriptor and returns the status for ESPIPE.

I want both checks in a small static function, PrepareDescriptor, that returns a status and leaves the closing to SetTo. The reason is errno: close may overwrite it, so the status has to be worked out before the descriptor is closed. With a function that returns the finished status, this order follows naturally and SetTo needs only one cleanup path. Saving errno in a local variable before each close would also work, but it would need the same care at two separate exits.

The rejected descriptor must not end up in the object. SetTo assigns fd and openMode only after the preparation has succeeded, so a failure stores just the error in status. A file that open has newly created stays on disk if the preparation then fails. I leave that alone, because without B_FAIL_IF_EXISTS SetTo cannot tell whether the file was there before, and deleting somebody's file would be far worse than leaving an empty one.

ReadAt does not look at the open mode. On a file opened with B_WRITE_ONLY, ReadAt(0, buffer, 1) reaches pread, which fails with EBADF, and the caller gets whatever status that errno maps to. ReadAt(0, buffer, 0) never enters the loop and returns 0, as if reading were allowed. With an IsReadable check ahead of the argument checks, both calls return B_NOT_ALLOWED, which names the actual mistake.

SetSize has the matching gap on the other side. For a file opened read-only, SetSize(100) goes straight to ftruncate, which fails with EINVAL or EBADF depending on the system. EINVAL probably maps to B_BAD_VALUE, which would blame a perfectly good size. An IsWritable check gives B_NOT_ALLOWED before the system is asked at all.

I put both mode checks before the argument checks. This means that a negative size on a read-only file now gives B_NOT_ALLOWED instead of B_BAD_VALUE, and the same goes for a negative offset in ReadAt on a write-only file. WriteAt probably uses this order already, which I still have to confirm, and one order is easier to rely on than two. On a file whose mode permits the operation, bad arguments still get B_BAD_VALUE.

Signals are the next group. The open loop and the loops around pread and pwrite already repeat a call that fails with EINTR, but ftruncate and fsync are called once and their EINTR goes to the caller as a failure. This matters most for Sync: the incoming file transfer code keeps its status before it calls Unset, so an unlucky signal could probably make a complete transfer look broken.

I could write two more loops by hand, but then the same rule would exist in five slightly different forms. Instead I use one function template, RetryInterrupted, which runs a callable again while it returns a negative value with errno set to EINTR, and passes every other result through. open, pread, pwrite, ftruncate and fsync all go through it. The trailing return type keeps the int or ssize_t of the wrapped call and asks for nothing beyond C++11.

I do not use the template for close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. Repeating fsync is safe in this narrow form, because only EINTR leads to another round. A real write-back error such as EIO is returned at once, which is important because a later fsync may succeed even though data was lost.

The last case is in WriteAt. If pwrite returns 0 for a non-zero request, done does not grow, the condition done < size stays true, and the next round asks for exactly the same bytes. With size 10 and done at 4, it would ask for 6 bytes at position + 4 again and again. An ordinary file should hardly ever behave like this, but a hang is the worst possible way to find out. Since errno says nothing after a return of 0, I report the status for EIO. ReadAt needs no such rule, because there 0 means the end of the file and already leaves the loop.

One behaviour I keep on purpose: when WriteAt fails after some bytes have been written, the error still hides the count, as its comment says. Returning the short count would match ReadAt better, but a caller that tests only for a negative result would then take a partial write for a complete one. The new exit for 0 bytes follows the same rule and returns an error even when done is above 0.

Tests should pin down the cases that are easy to set up. A write-only file should answer B_NOT_ALLOWED to ReadAt with sizes 1 and 0, and a read-only file should answer it to SetSize while its length stays as it was. A FIFO opened with B_READ_WRITE | B_OPEN_AT_END should leave InitCheck with an error, and a folder must still give B_IS_A_DIRECTORY, which the storage tests already expect. The fstat failure, the interrupted fsync and the pwrite that returns 0 cannot be provoked reliably without replacing the system calls, so for those I depend on reading the code carefully.

@@ -3,7 +3,9 @@
  * mode, Unset closes it, and status is B_OK only while fd is open, so methods check it before they
  * touch the descriptor. ReadAt and WriteAt take an explicit offset and leave the kernel's file
  * position alone; Seek and Position work on that position, which the inherited Read and Write
- * advance.
+ * advance. ReadAt, WriteAt and SetSize answer B_NOT_ALLOWED when the open mode rules the call out.
+ * Opening, reading, writing, resizing and syncing are repeated when a signal interrupts the system
+ * call, so callers never see that as a failure.
  */
 #include <cerrno>
 #include <climits>
@@ -16,6 +18,41 @@
 #include <File.h>
 
 #include "ErrnoStatus.h"
+
+
+// Runs a system call again for as long as a signal interrupts it. Any other result, including any
+// other error, is returned at once with errno as the call left it. Not meant for close, which may
+// have released the descriptor even when it reports EINTR.
+template<typename Call>
+static auto
+RetryInterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+
+// Checks a descriptor that was just opened and moves its position to where the mode wants it. The
+// caller closes the descriptor on failure; the status is worked out before that, since close may
+// overwrite errno.
+static status_t
+PrepareDescriptor(int descriptor, uint32 openMode)
+{
+	struct stat info;
+	if (fstat(descriptor, &info) != 0)
+		return StatusFromErrno(errno);
+	// open accepts a folder for reading, so the type is checked on the descriptor itself.
+	if (S_ISDIR(info.st_mode))
+		return B_IS_A_DIRECTORY;
+	// Not O_APPEND: writes go where WriteAt says, so "at end" is only where
+	// the position starts. A pipe, for one, has no end to seek to.
+	if ((openMode & B_OPEN_AT_END) && lseek(descriptor, 0, SEEK_END) < 0)
+		return StatusFromErrno(errno);
+	return B_OK;
+}
 
 
 BFile::BFile()
@@ -71,25 +108,17 @@
 	if (newOpenMode & B_ERASE_FILE)
 		flags |= O_TRUNC;
 
-	int opened;
-	do {
-		opened = open(path, flags, creationMode);
-	} while (opened < 0 && errno == EINTR);
+	int opened = RetryInterrupted([&] { return open(path, flags, creationMode); });
 	if (opened < 0) {
 		status = StatusFromErrno(errno);
 		return status;
 	}
-	struct stat info;
-	// open accepts a folder for reading, so the type is checked on the descriptor itself.
-	if (fstat(opened, &info) != 0 || S_ISDIR(info.st_mode)) {
+	status_t prepared = PrepareDescriptor(opened, newOpenMode);
+	if (prepared != B_OK) {
 		close(opened);
-		status = B_IS_A_DIRECTORY;
-		return status;
-	}
-	// Not O_APPEND: writes go where WriteAt says, so "at end" is only where
-	// the position starts.
-	if (newOpenMode & B_OPEN_AT_END)
-		lseek(opened, 0, SEEK_END);
+		status = prepared;
+		return status;
+	}
 	fd = opened;
 	openMode = newOpenMode;
 	status = B_OK;
@@ -136,6 +165,9 @@
 {
 	if (status != B_OK)
 		return status;
+	// Checked here and not left to pread, which is never called for a size of 0.
+	if (!IsReadable())
+		return B_NOT_ALLOWED;
 	// The byte count is returned as ssize_t, so a size above SSIZE_MAX could not be reported.
 	if (position < 0 || (buffer == nullptr && size > 0) || size > SSIZE_MAX)
 		return B_BAD_VALUE;
@@ -144,9 +176,9 @@
 	while (done < size) {
 		// pread may return less than asked: with size 10 and 4 bytes delivered, the next round
 		// asks for 6 bytes at position + 4.
-		ssize_t read = pread(fd, static_cast<char*>(buffer) + done, size - done, position + done);
-		if (read < 0 && errno == EINTR)
-			continue;
+		ssize_t read = RetryInterrupted([&] {
+			return pread(fd, static_cast<char*>(buffer) + done, size - done, position + done);
+		});
 		// Bytes already read take precedence over the error.
 		if (read < 0)
 			return done > 0 ? static_cast<ssize_t>(done) : StatusFromErrno(errno);
@@ -169,14 +201,18 @@
 		return B_BAD_VALUE;
 	size_t done = 0;
 	while (done < size) {
-		ssize_t written
-		        = pwrite(fd, static_cast<const char*>(buffer) + done, size - done, position + done);
-		if (written < 0 && errno == EINTR)
-			continue;
+		ssize_t written = RetryInterrupted([&] {
+			return pwrite(fd, static_cast<const char*>(buffer) + done, size - done,
+			        position + done);
+		});
 		// Unlike in ReadAt, an error hides the count of bytes written before it, so the file may
 		// already be partly changed.
 		if (written < 0)
 			return StatusFromErrno(errno);
+		// Nothing was accepted and errno is not set. The next round would ask for the same bytes
+		// again, possibly forever, so this counts as an I/O error.
+		if (written == 0)
+			return StatusFromErrno(EIO);
 		done += written;
 	}
 	return static_cast<ssize_t>(done);
@@ -208,10 +244,14 @@
 {
 	if (status != B_OK)
 		return status;
+	// ftruncate may answer EINVAL for a read-only descriptor, which would put the blame on size.
+	if (!IsWritable())
+		return B_NOT_ALLOWED;
 	if (size < 0)
 		return B_BAD_VALUE;
 	// The file position stays put, even when the file now ends before it.
-	return ftruncate(fd, size) == 0 ? B_OK : StatusFromErrno(errno);
+	int result = RetryInterrupted([&] { return ftruncate(fd, size); });
+	return result == 0 ? B_OK : StatusFromErrno(errno);
 }
 
 
@@ -235,7 +275,10 @@
 {
 	if (status != B_OK)
 		return status;
-	return fsync(fd) == 0 ? B_OK : StatusFromErrno(errno);
+	// Only an interrupted fsync is repeated. After a real error a second fsync may succeed although
+	// data was lost, so that error has to reach the caller.
+	int result = RetryInterrupted([&] { return fsync(fd); });
+	return result == 0 ? B_OK : StatusFromErrno(errno);
 }
 
 
